Make the open menu list work properly from the keyboard. Today the arrow keys can stop on a separator, where no highlight is painted, and Enter then chooses that separator as if it were a command. Up, Down, Home, End, Page Up and Page Down should land on real entries only, with Up and Down wrapping around the ends. Enter should choose only the highlighted entry, and do nothing when there is none or when a separator is current. A sub-menu opened with Enter should also appear at its entry, not offset from it.

The keyboard path through this list is thin. keyPressEvent deals with Escape and with Return or Enter, and passes other keys to QWidget. It has no notion of moving the highlight. The event filter returns early for anything that is not the viewport, and only the viewport has the filter installed, so a key that arrives at list_ goes straight to QListWidget's own handling.

QListWidget's handling is where separators become a problem. Each separator is an ordinary row that differs only in the kSeparatorRole data, and the widget knows nothing about that role. It therefore steps onto a separator as onto any other row. The delegate paints a separator as a line and not as a highlighted entry, so to the user the highlight vanishes for one key press.

Enter makes this worse. The present branch takes list_->currentRow() and calls Press for any row that is at least 0. A separator's row number passes that test. A row's position is also the entry's command code, so the caller probably receives a code that belongs to no command, with chosen() true. Nothing in that branch asks whether the row can be chosen.

There is a second weakness in the same test. In Qt's item views the current item and the selected item are separate things, and a view may have a current item without selecting it, typically when it gains keyboard focus. Enter could then act on a row that the user never saw highlighted. What the user sees is the selection, so both Enter and the arrow keys should start from the selected row.

The third fault is the point handed to Press. visualItemRect returns a rectangle in the coordinates of the list's viewport, but the present line converts its centre with PopupMenu's own mapToGlobal. The two agree only if the viewport sits at the window's top left corner. If the viewport starts at (4, 64) inside the window, for example, a centre of (60, 30) is mapped as window point (60, 30) when it should be (64, 94), so the sub-menu opens 64 pixels too high and 4 too far left. Mapping through list_->viewport() is correct for any offset.

One option is to clear the selectable or enabled flags on separator items and let the widget skip them. That changes more than the keyboard: item flags also feed into how the view treats the pointer and into the state the delegate receives, and it would still leave Enter reading the current row without looking at the selection. It also gives no wrapping. I prefer to state the movement rule explicitly and leave the items as they are.

The rule needs nothing from PopupMenu except the list, so it fits as small free functions in the anonymous namespace beside Scaled, and the class declaration stays as it is. IsEntry says whether a row can be chosen, HighlightedRow gives the selected current row or -1, EntryFrom searches in one direction, and MoveHighlight maps a key to a target and selects it. MoveHighlight returns whether the key is one of the movement keys, which is exactly what an event filter needs to return.

Keys can reach the window in two ways: through list_ when it has the focus, or directly when PopupMenu receives them. I install the filter on list_ as well and call MoveHighlight there before the widget sees the key, and I call the same function from keyPressEvent. Keys that MoveHighlight does not know give false in the filter, so the list still gets them. Qt's list view ignores Return and Enter after its own processing, so those continue up to keyPressEvent as they do now.

Take three rows: an entry at 0, a separator at 1 and an entry at 2, with row 0 highlighted. Under the present lines, Down at the list leads to row 1, and Enter calls Press(1, ...). Under the new lines, Down calls EntryFrom with start 1 and step 1; row 1 is a separator, so the search moves on and returns 2. Enter then calls Press(2, ...). Another Down starts at 3, which wraps to row 0 because (3 + 0 + 3) % 3 is 0.

The upward direction needs care with the arithmetic. Up from row 0 starts at -1, and (-1 + 3) % 3 gives 2, the last row. With nothing highlighted, HighlightedRow is -1, and subtracting 1 from it would start at the second row from the bottom, so Up uses the last row as its start in that case. The lowest sum arises at start -1 after count - 1 steps and equals 0 once count is added, so the remainder is never negative.

Empty lists and lists made only of separators are safe too. With a count of 0 the loop in EntryFrom does not run, so there is no remainder by zero, and the result is -1. With separators alone the loop visits each row once and also gives -1. MoveHighlight then selects nothing but still reports the key as handled, which keeps the widget from stepping onto a separator on its own.

The pointer can still rest on a separator and make it the current row, and I leave the mouse branches untouched. This even helps the arrows: Down from a separator under the pointer goes to the next entry below it, because the search starts from that row and not from the top. Enter in that state now does nothing, since IsEntry refuses the row. The comments that speak of the viewport alone, or of the entry under the pointer as the one inked in, have to change, because the keys now drive the same highlight.

Home and Page Up go to the first entry, End and Page Down to the last, each passing over a separator if one stands at that end. I group the page keys this way because the list is meant to show all its rows at once, so a page is the whole list. Escape is tested before anything else in keyPressEvent and keeps its meaning.

Tests should send keys both to the list and to the window and check the current row: Down and Up across a separator, wrapping at both ends, and Up with nothing highlighted landing on the last entry. For Enter they should pin that a highlighted entry gives chosen() true with its own index(), and that a highlighted separator, or a current row without selection, leaves the window open with chosen() false. The sub-menu position deserves a case with a header pixmap, where an offset of the viewport matters most.

@@ -3,7 +3,9 @@
  * key in a second column. The constructor measures the widest caption and key to fix the key
  * column and the window width, fills one list row per entry (separators included), and hands
  * painting of each row to EntryDelegate. An event filter on the list's viewport makes hover select
- * the row under the pointer and sends presses to Press. Press may first run a Sound or web
+ * the row under the pointer and sends presses to Press. The same filter on the list itself lets
+ * the arrow, Home, End and page keys move the highlight from entry to entry, past separators;
+ * Enter sends the highlighted entry to Press. Press may first run a Sound or web
  * sub-menu, then records the row and closes the window. Every close path emits closed(), when a
  * caller can read chosen(), index(), soundMode and webChoice.
  */
@@ -44,7 +46,8 @@
 }
 
 // Draws an entry's caption and, in a second column, its key; a separator as a line cut
-// into the plaque; the entry under the pointer inked in, its letters in the plaque's face.
+// into the plaque; the entry highlighted by pointer or keys inked in, its letters in the
+// plaque's face.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   // keyColumn is the key text's offset from the caption's left edge, which already sits pad in
@@ -102,6 +105,61 @@
 // rounds to 0 gives 1.
 int Scaled(int pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
 
+// Whether the row holds an entry that can be chosen: false for a separator and for a row outside
+// the list, such as -1.
+bool IsEntry(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item && !item->data(kSeparatorRole).toBool();
+}
+
+// The row the user sees as highlighted, or -1. The current row alone does not tell, since an item
+// view can have a current row that is not selected.
+int HighlightedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The first entry at or after start, going down (step 1) or up (step -1), past separators and
+// around the ends; -1 when the list has no entry. start may lie one row outside the list: with 5
+// rows, -1 stands for row 4 and 5 for row 0.
+int EntryFrom(const QListWidget* list, int start, int step) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    // start + i * step is never below -count, so the sum stays at 0 or above.
+    const int row = (start + i * step + count) % count;
+    if (IsEntry(list, row)) return row;
+  }
+  return -1;
+}
+
+// Moves the highlight for a movement key and returns true; returns false for any other key.
+bool MoveHighlight(QListWidget* list, int key) {
+  const int row = HighlightedRow(list);
+  const int last = list->count() - 1;
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Down:
+      target = EntryFrom(list, row + 1, 1);
+      break;
+    case Qt::Key_Up:
+      // With nothing highlighted, Up begins at the bottom.
+      target = EntryFrom(list, row < 0 ? last : row - 1, -1);
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      target = EntryFrom(list, 0, 1);
+      break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      target = EntryFrom(list, last, -1);
+      break;
+    default:
+      return false;
+  }
+  if (target >= 0) list->setCurrentRow(target);
+  return true;
+}
+
 }  // namespace
 
 // For example, scale 0.8 gives Scaled(13) = 10, raised to 13; scale 1.5 gives 19.5, rounded to 20.
@@ -179,9 +237,10 @@
   // The width covers pad, caption, 2·pad, key and 2·pad of margin; a header raises it to at least
   // 120. For example, 40 + 16 + 20 + 24 = 100 becomes 120 when there is a header.
   setFixedWidth(std::max(keyColumn + keyWidth + 3 * pad, header.isNull() ? 0 : 120));
-  // Mouse events of an item view arrive at its viewport, so the filter watches the viewport rather
-  // than the list.
+  // Mouse events of an item view arrive at its viewport and key events at the view itself, so the
+  // filter watches both.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   Class1 topmost;
   topmost.SetOnTop(true);
   topmost.TopForm(this);
@@ -205,6 +264,11 @@
 }
 
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    // The list's own movement would stop on separators, so movement keys are consumed here. Other
+    // keys go on to the list, and those it ignores reach keyPressEvent.
+    return MoveHighlight(list_, static_cast<QKeyEvent*>(event)->key());
+  }
   if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseMove) {
     const auto* me = static_cast<QMouseEvent*>(event);
@@ -263,11 +327,18 @@
     close();
     return;
   }
+  // Movement keys that come to the window itself act as those that come to the list.
+  if (MoveHighlight(list_, event->key())) return;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter acts on the hovered row through the same Press path, with a global point computed from
-    // that row's rectangle for any sub-menu.
-    const int row = list_->currentRow();
-    if (row >= 0) Press(row, mapToGlobal(list_->visualItemRect(list_->currentItem()).center()));
+    // Enter acts on the highlighted entry through the same Press path; on a separator, or with
+    // nothing highlighted, it does nothing.
+    const int row = HighlightedRow(list_);
+    if (IsEntry(list_, row)) {
+      // The row's rectangle is in viewport coordinates, so the viewport maps its centre to the
+      // global point for any sub-menu.
+      const QRect r = list_->visualItemRect(list_->item(row));
+      Press(row, list_->viewport()->mapToGlobal(r.center()));
+    }
     return;
   }
   QWidget::keyPressEvent(event);
